When start-up cannot use a setting or a scripted-mode file, it prints a warning on stderr and starts the game anyway. For an unattended check this is misleading: with a mistyped answers path, the whole run goes through on default answers.

I want an opt-in through the environment, RIVOD_STRICT=1. With it, a run that has start-up warnings still prints them, then says why it stops and ends with status 2 before the game starts. Unset, empty or 0 keeps today's behaviour. Any other value counts as a problem and as strict. --help should mention the variable.

Start-up already notices quite a lot: the warnings in options.warnings, a transcript that cannot be opened, an answers file or actions file that cannot be read, and whatever makeDesktopPorts collects in ports.warnings. Each of these becomes a line on stderr beginning with "rivod: ", and then control simply falls through to DesktopWindows and Game. Only options.error stops the run, with status 2.

Going on is right for a person at the desktop, who would rather have the pet than a refusal over a bad setting. It is wrong for an unattended check. An AnswersFile that cannot be read leaves no answers, so every box takes its default, and an unreadable ActionsFile leaves no actions. The check then exercises a different scenario from the one its author wrote, and the only hint is a line on stderr that a script may well discard.

The underlying cause is that nothing remembers that a warning was printed. The fprintf calls are independent of each other, so by the time Game is constructed there is no value to test. I therefore need one place through which these warnings pass and which counts them, and one decision after the last of them.

That place is a small local class, StartupProblems. Its report function prints a line and increments a counter, reportAll does this for a QStringList, and reportFile puts a role such as "answers" in front of an errorString() and does nothing when that string is empty. A bare bool next to each fprintf would also work, but it would have to be set in five places, and a sixth warning could easily forget it. With the class, printing and counting cannot drift apart.

The switch is an environment variable because the other scripted-mode settings, RIVOD_ANSWERS and RIVOD_ACTIONS among them, are environment variables too. A command-line flag would have to be known to the option parser, which treats an unknown option as an error, and that parser lives elsewhere. I could also make strictness automatic whenever options.unattended() is true, but that would change the result of existing scripted runs that live with a warning today, so it has to be asked for.

For the value, unset, empty and "0" mean off and "1" means on. Something like "yes" needs a decision. Treating it as off would silently drop the protection for someone who clearly wanted it, which is the very kind of mistake this feature is about. So strictRun reports the value as a problem and returns true, and the run is refused with a message that names the bad value.

The position of the decision matters. I could refuse right after options.warnings, before QApplication exists, but then a run with a bad speed and a missing answers file would reveal its mistakes one at a time. Waiting until the actions file has been read lets a single run print every problem that is counted here. The price is that a refused run still constructs the QApplication first, and so still needs a display or an offscreen platform. I accept that, since the game itself needs one as well.

The check has to come before Game is constructed and also before the actions are started. At present actions->start() is called in the same block that reads the file. ScriptedActions only begins once an event loop runs, so a refusal after start() would probably be harmless, but it reads badly. I move the call below the check, guarded by if (actions), together with the comment that explains why the actions start before the main loop. For a run that is not refused, start() still happens before DesktopWindows and Game are created, so the first action can still reach the first-profile form.

Take RIVOD_ANSWERS naming a file that does not exist, with nothing else wrong. Today stderr gets "rivod: answers: " followed by the error text, and the game is constructed. With RIVOD_STRICT=1 the same line appears, followed by "rivod: not started because of RIVOD_STRICT (problems: 1)", and main returns 2. Without the variable, the first line is printed as before and the game starts.

Now take RIVOD_STRICT=yes with everything else in order. The new lines print that RIVOD_STRICT: "yes" is neither 0 nor 1, the counter stands at 1, and the run ends with status 2 at the same check. With RIVOD_STRICT=1 and no problems the counter is 0, the condition is false, and the game starts normally.

The wording of the existing warnings must not change, because scripts may search for it. reportFile builds the role, a colon, a blank and the error, and report puts "rivod: " in front, which gives the same text as the separate format strings did. The order stays as well: options, transcript, answers, ports, actions. The guard on ports.answers stays too, because that pointer is set only in scripted mode.

Status 2 is what an options.error already returns, and a strict refusal means the same thing to a caller: the run was set up wrongly and never began. I give the number a name, kRefusedStatus, and use it in both places. The help text arrives finished in options.helpText, so I print a short paragraph about RIVOD_STRICT after it, and only for --help, so that --version keeps its output. The paragraph begins with a newline, which keeps it apart from whatever the help ends with.

A test should run the program on an offscreen platform with a missing answers file and pin down three things: status 2 under RIVOD_STRICT=1, both the answers line and the closing line on stderr, and no main window in the transcript. A second case should combine a bad option value with a missing actions file and expect a count of 2, which proves that the check waits for the last source. The remaining cases are the value "yes", which is refused, and "0", which behaves as if the variable were unset.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -28,6 +30,54 @@
 QString versionText()
 {
     return QStringLiteral("%1.%2.%3").arg(RIVOD_VERSION_MAJOR).arg(RIVOD_VERSION_MINOR).arg(RIVOD_VERSION_PATCH);
+}
+
+// The exit status of a run that start-up refuses.
+constexpr int kRefusedStatus = 2;
+
+// What --help says about RIVOD_STRICT, which is read here.
+constexpr char kStrictHelp[] =
+    "\n"
+    "RIVOD_STRICT=1 in the environment: anything start-up warns about (a setting, a scripted-mode\n"
+    "file) ends the run with status 2 before the game starts.\n";
+
+// The problems of start-up that do not stop an ordinary run: one line each on stderr, and
+// counted for a strict run.
+class StartupProblems
+{
+public:
+    void report(const QString& problem)
+    {
+        std::fprintf(stderr, "rivod: %s\n", qPrintable(problem));
+        ++m_count;
+    }
+    void reportAll(const QStringList& problems)
+    {
+        for (const QString& problem : problems)
+            report(problem);
+    }
+    // A file's error text after the file's role; an empty text is no problem.
+    void reportFile(const QString& role, const QString& error)
+    {
+        if (!error.isEmpty())
+            report(role + QStringLiteral(": ") + error);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// RIVOD_STRICT: 1 is strict; unset, empty or 0 is not. Any other value is a problem itself and
+// counts as strict: whoever sets it wants to hear of mistakes.
+bool strictRun(StartupProblems& problems)
+{
+    const QString value = qEnvironmentVariable("RIVOD_STRICT");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value != QLatin1String("1"))
+        problems.report(QStringLiteral("RIVOD_STRICT: \"%1\" is neither 0 nor 1").arg(value));
+    return true;
 }
 } // namespace
 
@@ -48,14 +98,17 @@
     }
     if (options.showHelp || options.showVersion) {
         std::fputs(qPrintable(options.showHelp ? options.helpText : options.versionText + QLatin1Char('\n')), stdout);
+        if (options.showHelp)
+            std::fputs(kStrictHelp, stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "rivod: %s\n", qPrintable(options.error));
-        return 2;
+        return kRefusedStatus;
     }
-    for (const QString& warning : options.warnings)
-        std::fprintf(stderr, "rivod: %s\n", qPrintable(warning));
+    StartupProblems problems;
+    const bool strict = strictRun(problems);
+    problems.reportAll(options.warnings);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rivod"));
@@ -87,22 +140,26 @@
         quitAfter = std::make_unique<QuitAfter>(*options.quitAfterSeconds, transcript);
 
     DesktopPorts ports = makeDesktopPorts(options, transcript);
-    if (!transcript.errorString().isEmpty())
-        std::fprintf(stderr, "rivod: transcript: %s\n", qPrintable(transcript.errorString()));
-    if (ports.answers && !ports.answers->errorString().isEmpty())
-        std::fprintf(stderr, "rivod: answers: %s\n", qPrintable(ports.answers->errorString()));
-    for (const QString& warning : ports.warnings)
-        std::fprintf(stderr, "rivod: %s\n", qPrintable(warning));
-    // The owner's actions start at once: the first may be meant for the first-profile form,
-    // which start-up shows before the main loop runs.
+    problems.reportFile(QStringLiteral("transcript"), transcript.errorString());
+    if (ports.answers)
+        problems.reportFile(QStringLiteral("answers"), ports.answers->errorString());
+    problems.reportAll(ports.warnings);
+    // Read before the strict check, so that this file's problems count too.
     std::unique_ptr<ScriptedActions> actions;
     if (!options.actionsFile.isEmpty()) {
         ActionsFile actionsFile(options.actionsFile);
-        if (!actionsFile.errorString().isEmpty())
-            std::fprintf(stderr, "rivod: actions: %s\n", qPrintable(actionsFile.errorString()));
+        problems.reportFile(QStringLiteral("actions"), actionsFile.errorString());
         actions = std::make_unique<ScriptedActions>(std::move(actionsFile), transcript);
+    }
+    // Every problem has been reported by now, and the game has not been built yet.
+    if (strict && problems.count() > 0) {
+        std::fprintf(stderr, "rivod: not started because of RIVOD_STRICT (problems: %d)\n", problems.count());
+        return kRefusedStatus;
+    }
+    // The owner's actions start at once: the first may be meant for the first-profile form,
+    // which start-up shows before the main loop runs.
+    if (actions)
         actions->start();
-    }
     DesktopWindows windows;
     Game game(options.appDir, ports.ports(&windows));
     game.setImageDir(options.imageDir);
